The randomised comparison of a shared use's triangle count with what its own placed points give leaves out ordinary situations. It never mirrors a part, never places a use more than once, and never includes a face without area, which is drawn as an outline. It also asks for the count only after the use has built its points, and checks the drawn result by triangles alone. Please cover these cases and compare the complete counts, so that a wrong count for a mirrored or repeatedly placed part does not go unnoticed.

The randomised test places a shared face set, copies the placed points into a face set of their own, and requires both to count the same. That is the right comparison, but the placements feeding it are narrow. `Placement` builds its scale from `scale * stretch`, `scale` and `scale`, and the test computes `scale` and `stretch` as positive values. The rotation and displacement that follow cannot turn a part over either, so no use in the loop is ever mirrored.

A mirror is a likely way for the shortcut to go wrong. `PlacedCount` is documented as accepting mirroring among the similarities that keep the sign of every corner area, so a mirrored use may take its part's count without triangulating. If that reasoning fails somewhere, only a comparison against real mirrored points shows it. A check that `Holds` returns true for a mirror would only confirm that the shortcut is taken.

I give `Placement` a trailing `mirrored` argument that defaults to false, so existing calls keep their meaning. It negates the x scale and draws nothing from the generator, which matters because the test uses a fixed seed. With a coin flip from `random` instead, every later part and placement would change. In the loop I mirror when `placement % 2 == 1`, so of the six placements 1, 3 and 5 are mirrored. Placement 5 is also one of the two stretched ones, so a mirror combined with a stretch is covered too. For a scale of 2 without stretch, the scale matrix has 2, 2, 2 on its diagonal today, and a mirrored placement gets -2, 2, 2.

Mirrored cases are worth little if all of them are counted point by point, so I also tally those for which `Holds` is true. The loop makes 2000 times 6, that is 12000 cases, and the present bound asks for more than 1500 taken. Placements 0, 2 and 4 draw from the same distributions as 1, 3 and 5, and the sign should not affect the bound in `Holds`, so about half of the taken cases should be mirrored. Requiring more than `cases / 32`, which is 375, leaves ample room below that share and still fails if mirrors stop taking the part's count.

The comparison itself has two weak spots. The first is the order of calls: `use.GetPoints()` runs before `use.CountTessellation(options)`, so the use has always built its world points by the time it is counted. A host may well ask for the count first. I count before touching the points and once more at the end, and require both results to agree with the copy.

The second is that the drawn tessellation is checked only through `drawn.triangleVertices.size() / 3`. Suppose a part draws seven triangles and one line strip, but the counting code reports seven triangles and no strip. The use and the copy could then make the same mistake, their counts would agree, and the triangle check would pass with 7 equal to 7. `drawn.GetCounts()` also carries line strips, line points and points, so comparing against it catches the missing strip. It still includes the triangle number, so nothing that is checked today is lost.

Two tests need this comparison, so it moves into a helper, `AssertCountsItsOwnPoints`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round and placement there. The loop therefore still stops at the first failure and still says where it happened.

Placing a use in steps gets a test of its own. The header for `C3DPolyface` says that a use keeps its placements apart and reads as if they had been applied to its own points. Several placements may therefore round differently from one product matrix, and `PlacedCount` promises its answer only for points rounded once. The new test applies three placements, with the second one mirrored, and compares after each. Because the helper builds the world points each time, the next placement also has to cope with points that were already built.

That test is also where faces without area belong. Adding them to the large loop would probably make those parts fail `Holds` everywhere and eat into the lower bound on `taken`. In the new test every other part gets the straight face (0, 0, 0), (1, 0, 0), (2, 0, 0), which has no area and is traced as its outline. I pin one line strip for those parts and none for the others before placing anything, so the case cannot quietly stop exercising what it is for. Once the part is rotated and moved, rounding may give that face a sliver of area, so I fix no number there and only require agreement with the placed points.

The shifts in the stepped test range from 0.1 up to 100000, with scales between 0.5 and 1.5. Some steps therefore stay close to the origin, while others lie far enough away for float rounding to be noticeable. Everything relies on documented behaviour of the geometry classes, so no library code has to change.

@@ -46,12 +46,15 @@
     return set;
 }
 
-trelMatrix4x4 Placement(std::mt19937& random, double scale, double shift, double stretch) {
+// A scale, stretched along x, then a random rotation and move. A mirrored
+// one also turns x over; it draws the same random numbers.
+trelMatrix4x4 Placement(std::mt19937& random, double scale, double shift, double stretch, bool mirrored = false) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const trelVector axis(static_cast<float>(unit(random)), static_cast<float>(unit(random)), 1.0f);
     const trelFloatPoint along(static_cast<float>(shift * unit(random)), static_cast<float>(shift * unit(random)),
                                static_cast<float>(shift * unit(random)));
-    return GetScaleMatrix(trelFloatPoint(static_cast<float>(scale * stretch), static_cast<float>(scale),
+    const double alongX = mirrored ? -scale * stretch : scale * stretch;
+    return GetScaleMatrix(trelFloatPoint(static_cast<float>(alongX), static_cast<float>(scale),
                                          static_cast<float>(scale))) *
            CreateRotationMatrixForNormalAngle(axis, 3.0 * unit(random)) * GetDisplacementMatrix(along);
 }
@@ -74,14 +77,27 @@
     return count;
 }
 
+// The use counts what its placed points give as a face set of their own,
+// counted and drawn, both before and after it has built those points.
+void AssertCountsItsOwnPoints(const C3DPolyface& use) {
+    const trelTessellationOptions options;
+    const trelTessellationCounts counted = use.CountTessellation(options);
+    C3DPolyface copy;
+    copy.SetPoints(use.GetPoints(), use.GetIndices());
+    trelTessellation drawn;
+    copy.Tessellate(drawn, options);
+    ASSERT_EQ(counted, copy.CountTessellation(options));
+    ASSERT_EQ(counted, drawn.GetCounts());
+    ASSERT_EQ(counted, use.CountTessellation(options));
+}
+
 } // namespace
 
 TEST(PlacedCount, AUseCountsWhatItsOwnPointsGiveUnderAnyPlacement) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> corners(3, 12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const trelTessellationOptions options;
-    int taken = 0, cases = 0;
+    int taken = 0, mirroredTaken = 0, cases = 0;
     for (int round = 0; round < 2000; ++round) {
         // Parts of plain, concave, leaning and nearly straight-cornered faces.
         std::vector<std::vector<trelFloatPoint>> faces;
@@ -97,19 +113,15 @@
             const double scale = std::pow(10.0, 6.0 * unit(random) - 3.0);
             const double shift = scale * std::pow(10.0, 7.0 * unit(random) - 1.0);
             const double stretch = placement % 3 == 2 ? 1.0 + std::pow(10.0, -7.0 * unit(random)) : 1.0;
-            const trelMatrix4x4 m = Placement(random, scale, shift, stretch);
+            const bool mirrored = placement % 2 == 1;
+            const trelMatrix4x4 m = Placement(random, scale, shift, stretch, mirrored);
             C3DPolyface use;
             use.SetSharedGeometry(local);
             use.ApplyMatrixToGeometry(m, trelBool(true));
-            // The same points as a face set of their own, counted and drawn.
-            C3DPolyface copy;
-            copy.SetPoints(use.GetPoints(), use.GetIndices());
-            trelTessellation drawn;
-            copy.Tessellate(drawn, options);
-            const trelTessellationCounts counted = use.CountTessellation(options);
-            ASSERT_EQ(counted, copy.CountTessellation(options)) << "round " << round << ", placement " << placement;
-            ASSERT_EQ(counted.triangles, drawn.triangleVertices.size() / 3);
-            taken += part.Holds(m) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(AssertCountsItsOwnPoints(use)) << "round " << round << ", placement " << placement;
+            const bool holds = part.Holds(m);
+            taken += holds ? 1 : 0;
+            mirroredTaken += holds && mirrored ? 1 : 0;
             ++cases;
         }
     }
@@ -118,6 +130,28 @@
     // whose count differs from their part's.)
     EXPECT_GT(taken, cases / 8);
     EXPECT_LT(taken, cases);
+    EXPECT_GT(mirroredTaken, cases / 32);
+}
+
+TEST(PlacedCount, AUsePlacedInStepsCountsWhatItsOwnPointsGiveAfterEachStep) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::vector<trelFloatPoint>> faces{Star(random, 7, 0.0), Star(random, 4, 0.02)};
+        const bool straight = round % 2 == 1;
+        if (straight) // a face without area, drawn as its outline
+            faces.push_back({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        const auto part = FaceSet(faces);
+        ASSERT_EQ(CountOf(*part).Counts().lineStrips, straight ? 1u : 0u);
+        C3DPolyface use;
+        use.SetSharedGeometry(part);
+        for (int step = 0; step < 3; ++step) {
+            const double scale = 0.5 + unit(random);
+            const double shift = std::pow(10.0, 6.0 * unit(random) - 1.0);
+            use.ApplyMatrixToGeometry(Placement(random, scale, shift, 1.0, step == 1), trelBool(true));
+            ASSERT_NO_FATAL_FAILURE(AssertCountsItsOwnPoints(use)) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(PlacedCount, OnlyPlacementsCloseToASimilarityOfWellShapedFacesTakeThePartsCount) {
